The output transfer tests barely check what a transfer must leave alone. The single-client case looks at one sample in each neighbouring slot, and the two-client case looks at one sample before publication and at nothing outside its slot afterwards. A stray write could pass unnoticed. Please make these cases cover the whole clipped ring. Also add a case where one of two clients runs a block ahead of the other, and one for the step from the last slot back to slot 0 on rings of 10, 11 and 15 blocks. The existing expectations must stay at least as strict.

The single-client case ends by claiming that other slots are left alone, but it reads only two samples to support that: channel 0 of the first frame of slot 7 and the same sample of slot 9. An overrun into the start of slot 9 is caught if it touches channel 0. An underrun into the end of slot 7 is not, and neither is a write anywhere further away.

The two-client case has the same weakness in two places. After the first client's transfer it expects slot 5 to be unpublished, yet it checks only Ring(B, 5 * B, 0). After the second transfer it confirms that the mix block of slot 5 is zeroed and that mixDoneCount[5] is back to 0, and then it ends. Nothing there asks whether publication also wrote to another slot of the clipped ring.

A concrete faulty transfer shows the gap. Suppose the single-client copy for slot 8 started one frame too early, so that it also overwrote the last frame of slot 7. The present lines read the first frame of slot 7 and the first frame of slot 9, find kUntouched in both, and pass. A sweep over every sample outside slot 8 fails at index 8 * B * 10 - 10, which is channel 0 of that overwritten frame, provided that the value written differs from kUntouched.

I therefore want the fixture to offer that sweep, as ExpectOnlySlotWritten. It walks the complete clipped_ vector and skips only the samples of the named slot, so the extra region behind the ring is covered too. Adding a few more spot checks at slot borders would be shorter, but it would still encode a guess about where a stray write lands. The sweep replaces the two reads of slots 7 and 9 without loosening anything, because both samples lie outside slot 8. For the unpublished state no slot is exempt, so a plain loop over clipped_ is enough there.

The second gap concerns clients that are out of step. The shared mix exists because several processes deliver the same block at different times, and one of them can reach the next block before the other has finished the current one. In the two-client case both transfers are for block 2, so only slot 5 is in play. What matters is that completing slot 5 leaves a half-finished slot 6 intact, both in its mix and in its count.

The new case makes that order explicit with two clients. The first delivers block 2 at 0.25 and block 3 at 0.5, after which mixDoneCount is 1 for slots 5 and 6. The second then delivers block 2 at 0.125. Slot 5 must now hold 0.375, nothing else in the clipped ring may have changed, and the mix of slot 6 must still be 0.5 in every sample with its count at 1. Once the second client delivers block 3 at 0.25, slot 6 must hold 0.75 and slot 5 must keep its 0.375. All these values and sums are exact in binary floating point, so ASSERT_EQ is appropriate, and none of them reaches full scale, so clipping plays no part.

The third gap is the ring length. The program allows rings of 10 to 15 blocks, and block n goes to slot (n + 3) mod the ring length. I use lengths 10, 11 and 15: the shortest, the longest and an odd one next to the shortest. For each length, block ring - 4 must fill the last slot and block ring - 3 must fill slot 0. With 11 blocks, block 7 lies in half 1 and goes to slot 10 with 0.5, while block 8 lies in half 0 and goes to slot 0 with 0.25. A transfer that always wrapped at ten would put block 7 into slot 0 and fail both checks.

This wrap case also watches the border between the last slot and the extra region. No extra bytes are requested in it, so a block for slot 0 belongs in its own place and the region behind the ring must stay untouched. I write the expected slots as ring - 1 and 0 instead of calling OutputRingSlot, because the transfer probably uses that function itself, and a mistake in it would then cancel out. The clipped ring is refilled with kUntouched before each transfer, so that one result cannot hide behind the previous one.

Both new cases compare a whole slot with one value, so a second small helper, ExpectSlotHolds, does that. A fatal assertion inside a helper returns only from the helper, and the test then carries on. That is acceptable, since the later checks remain meaningful, but the message has to identify the spot. Both helpers therefore print the sample index, and the wrap case adds a trace with the ring length.

I leave out the combination of two clients and a pending extra request. How the frames are divided between ring and extra region when a mix is published still has to be checked in the transfer itself, and I do not want to pin down a guess. The cases I do add rest on the documented contract: the client that completes a block's count clips that block, zeroes its mix and resets its count. I expect them to pass with the transfer as it stands.

@@ -55,6 +55,20 @@
     }
     float ExtraRegion(std::int32_t B, std::size_t frame, std::size_t c) {
         return clipped_[(static_cast<std::size_t>(info()->ringBlockCount) * B + frame) * 10 + c];
+    }
+
+    // Expects `value` in every sample of ring slot `slot`.
+    void ExpectSlotHolds(std::int32_t B, std::size_t slot, float value) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(B) * 10; ++i)
+            ASSERT_EQ(clipped_[slot * B * 10 + i], value) << "slot " << slot << ", sample " << i;
+    }
+    // Expects the clipped ring outside slot `slot`, extra region included, to be untouched.
+    void ExpectOnlySlotWritten(std::int32_t B, std::size_t slot) const {
+        const std::size_t begin = slot * B * 10;
+        for (std::size_t i = 0; i < clipped_.size(); ++i) {
+            if (i >= begin && i < begin + static_cast<std::size_t>(B) * 10) continue;
+            ASSERT_EQ(clipped_[i], kUntouched) << "sample " << i;
+        }
     }
 
     std::unique_ptr<std::uint8_t[]> infoBytes_;
@@ -81,9 +95,8 @@
             ASSERT_EQ(Ring(B, 8 * B + f, c), expected) << f << " " << c;
         }
     }
-    // Other slots are left alone.
-    EXPECT_EQ(Ring(B, 7 * B, 0), kUntouched);
-    EXPECT_EQ(Ring(B, 9 * B, 0), kUntouched);
+    // Other slots and the extra region are left alone.
+    ExpectOnlySlotWritten(B, 8);
 }
 
 TEST_F(OutputTransferTest, ASmallBlockFillsTheExtraRegionAcrossSeveralBlocks) {
@@ -141,7 +154,7 @@
     Transfer(B, 2);  // slot 5
     // Not published yet: the count says one client is done, the mix holds its part.
     EXPECT_EQ(Value(info()->mixDoneCount[5]), 1u);
-    EXPECT_EQ(Ring(B, 5 * B, 0), kUntouched);
+    for (float v : clipped_) ASSERT_EQ(v, kUntouched);
     EXPECT_EQ(unclipped_[5 * B * 10 + 0], 0.75f);
     EXPECT_EQ(unclipped_[5 * B * 10 + 5], 0.0f);
 
@@ -161,6 +174,34 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(B) * 10; ++i)
         ASSERT_EQ(unclipped_[5 * B * 10 + i], 0.0f);
     EXPECT_EQ(Value(info()->mixDoneCount[5]), 0u);
+    ExpectOnlySlotWritten(B, 5);
+}
+
+TEST_F(OutputTransferTest, AClientOneBlockAheadKeepsItsMixUntilTheOtherCatchesUp) {
+    constexpr std::int32_t B = 96;
+    info()->streamingClientCount = 2;
+    // The first client delivers blocks 2 and 3 (slots 5 and 6) before the second delivers any.
+    FillOutput(B, 0, [](std::size_t, std::int32_t) { return 0.25f; });
+    FillOutput(B, 1, [](std::size_t, std::int32_t) { return 0.5f; });
+    Transfer(B, 2);
+    Transfer(B, 3);
+    EXPECT_EQ(Value(info()->mixDoneCount[5]), 1u);
+    EXPECT_EQ(Value(info()->mixDoneCount[6]), 1u);
+
+    // The second client completes block 2; block 3 keeps its half-finished mix and count.
+    FillOutput(B, 0, [](std::size_t, std::int32_t) { return 0.125f; });
+    Transfer(B, 2);
+    ExpectSlotHolds(B, 5, 0.375f);
+    ExpectOnlySlotWritten(B, 5);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(B) * 10; ++i)
+        ASSERT_EQ(unclipped_[6 * B * 10 + i], 0.5f);
+    EXPECT_EQ(Value(info()->mixDoneCount[6]), 1u);
+
+    FillOutput(B, 1, [](std::size_t, std::int32_t) { return 0.25f; });
+    Transfer(B, 3);
+    ExpectSlotHolds(B, 5, 0.375f);
+    ExpectSlotHolds(B, 6, 0.75f);
+    EXPECT_EQ(Value(info()->mixDoneCount[6]), 0u);
 }
 
 TEST_F(OutputTransferTest, ADamagedRingGeometryWritesNothing) {
@@ -186,4 +227,24 @@
     EXPECT_EQ(Ring(B, 2 * B + 9, 0), kUntouched);
 }
 
+TEST_F(OutputTransferTest, TheLastSlotIsFilledBeforeTheRingWraps) {
+    constexpr std::int32_t B = 48;
+    FillOutput(B, 0, [](std::size_t, std::int32_t) { return 0.25f; });
+    FillOutput(B, 1, [](std::size_t, std::int32_t) { return 0.5f; });
+    for (std::uint64_t ring : {10u, 11u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << ring << " blocks");
+        info()->ringBlockCount = static_cast<std::int32_t>(ring);
+        // Block ring - 4 goes to the last slot, the block after it to slot 0.
+        clipped_.assign(clipped_.size(), kUntouched);
+        Transfer(B, ring - 4);
+        ExpectSlotHolds(B, ring - 1, ring % 2 == 0 ? 0.25f : 0.5f);
+        ExpectOnlySlotWritten(B, ring - 1);
+
+        clipped_.assign(clipped_.size(), kUntouched);
+        Transfer(B, ring - 3);
+        ExpectSlotHolds(B, 0, ring % 2 == 0 ? 0.5f : 0.25f);
+        ExpectOnlySlotWritten(B, 0);
+    }
+}
+
 }  // namespace
